The rules for reading one line of an INI file are spread over the lookup and the read in IniDocument. Both search for the '=' themselves, and the read relies on a comment to say that the two agree. Set also has two separate ways of adding a new entry, one for a missing section and one for an existing section. Please tidy this so that the key=value syntax is interpreted in one place and a new entry is added in one place. This is a cleanup only: values returned by Get and text produced after Set must stay exactly as they are.

The awkward point is that a "key=value" line is interpreted twice. FindKey searches the line for '=', skips it if there is none or if IsComment says so, and compares the trimmed left side with the key. Get then takes the index that FindKey returned, searches the same line for '=' again, and trims the right side. Neither function holds the whole rule for what an entry is.

Today the two searches agree, because both take the first '='. The only thing that keeps them together is the comment in Get saying that the find cannot miss. If someone changed the dividing rule in FindKey alone, Get would still compile and would cut the value at a different position. So nothing is broken now, but a single rule about the file format has to be maintained in two functions.

I want one helper that takes a line and returns either both trimmed sides or nothing. SplitEntry does this: it trims the line, rejects it if it starts with ';', finds the first '=', and returns an Entry with key and value. Its result is a std::optional, just as FindSection already tests an optional name for each line. IsComment then has no separate purpose, since its test becomes the first condition in SplitEntry, and I let it go.

Trimming the whole line before splitting it does not alter either side. The present code trims each side after the cut, and blanks at the outer ends of the line are also at the outer ends of the two sides. The order of the two rejections does not matter either, because a comment and a line without '=' are both skipped. The views in Entry point into the string held in lines_, and Get copies the value into a std::string before it returns, so no view outlives its line.

Take the line `k = " x=1 "` as an example. At present FindKey cuts at the first '=' and compares "k". Get cuts at the same '=', trims the rest to `" x=1 "` with its quotes, and removes the pair, which gives " x=1 " with both inner blanks. With SplitEntry, the key is "k" and the value is the same quoted text, and the quotes come off afterwards. The caller receives the same five characters without any search for '=' written in Get itself: a blank, "x=1" and a blank, once the quotes are gone.

Quote removal is also a rule about the syntax, so I move it out of Get into Unquote and keep its condition as it is. The value needs at least two characters, its first character must be a double or single quote, and its last character must equal the first. A lone quote therefore stays, `""` becomes an empty string, and `"a'` keeps all three characters. I do not put this step inside SplitEntry, because that function should report what stands on the line, and FindKey has no use for an unquoted value.

Get could avoid splitting the line a second time if FindKey returned the entry instead of an index. However, Set needs the index to replace the line, and the header declares FindKey as returning an optional size_t. Changing that would reach beyond this file for a small gain. Calling SplitEntry again on one line that has already been found is cheap, and dereferencing the result is safe because FindKey returns an index only where the same function produced an entry.

Set has the other duplication. When FindSection returns nothing, Set builds the header text, pushes it, pushes the entry and returns. When the section exists but the key does not, it computes a position and inserts the entry there. These are two ways of doing the same thing, because a section that has just been appended is simply an existing section without any lines.

I therefore let the missing-section branch append only the header and set header to lines_.size() - 1, after which the normal path continues. FindKey has no lines to examine between the new header and the end, so it returns nothing. SectionEnd gives the index one past the section's last line, which here is the line count. The loop that steps back over blank lines stops at once, because at equals *header + 1, and the insertion happens at the end of lines_.

The existing settings test shows this well. After z has been set in section A, the document has six lines, ending with "[B]" and "y=2". Setting w to 4 in section C currently pushes "[C]" and then "w=4". In the new flow "[C]" goes to index 6, header becomes 6, at is 7, and the entry is inserted at index 7. The expected text still ends with "[B]", "y=2", "[C]" and "w=4". An empty document works in the same way, with the header at index 0 and the entry at index 1.

One detail matters here: the new index must come from the position of the pushed line, not from a second call to FindSection. A caller could pass a section name containing ']', and the written header might then not read back under that name. A second search could return nothing, and dereferencing that would be a bug the present branch does not have. Using lines_.size() - 1 does not depend on the name at all.

Building the two kinds of line moves next to the reading helpers, as HeaderLine and EntryLine. They trim the section name and the key and append the value untouched, exactly as Set does now, so the reading and writing forms can be compared side by side. I also trim the searched name once at the start of FindSection and FindKey instead of on every comparison. Both parameters are string_views passed by value, so reassigning them affects no caller.

Both file_settings_file.cpp and sim_settings.cpp parse the text, then call Get, or Set followed by Text, so identical results are the real requirement. The present test already covers an insertion, a new section and a lookup that ignores case. Further checks worth having are "a=b=c" giving "b=c", a "; a=1" line not being found as a key, a lone quote surviving, only one of two nested quote pairs being removed, and Set on an empty document. All of them should hold before and after this work. The comment at the top of the file and the one beside the insertion also need to describe the new flow.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file as a list of lines without their endings, and searches that list anew on each
  * call. Get and Set both find the section's header line first and then the key's line below it.
- * Set replaces that line, inserts one into the section, or appends a new section. Line indexes are
- * not kept between calls, since an insertion shifts the lines after it.
+ * Set replaces that line or inserts one into the section, which it first appends if it is missing.
+ * How headers, entries and quoted values are spelled is known to the helpers below, and the members
+ * work on what these return. Line indexes are not kept between calls, since an insertion shifts the
+ * lines after it.
  */
 #include "platform/ini_document.h"
 
@@ -36,9 +38,45 @@
     return Trim(line.substr(1, close - 1));
 }
 
-bool IsComment(std::string_view line) {
+// The "[name]" line for a section.
+std::string HeaderLine(std::string_view name) {
+    std::string line = "[";
+    line.append(Trim(name));
+    line.push_back(']');
+    return line;
+}
+
+// The two sides of a "key=value" line, both trimmed. They point into the line they came from.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry on a line, or nothing for comments and for lines without '='.
+std::optional<Entry> SplitEntry(std::string_view line) {
     line = Trim(line);
-    return !line.empty() && line.front() == ';';
+    if (!line.empty() && line.front() == ';') return std::nullopt;
+    // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The "key=value" line as Set writes it: the key trimmed, the value as given.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    std::string line(Trim(key));
+    line.push_back('=');
+    line.append(value);
+    return line;
+}
+
+// Takes a trimmed value, so blanks inside the quotes survive. The length test leaves a lone quote
+// as it is, and only one pair is removed.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 }  // namespace
@@ -60,9 +98,10 @@
 }
 
 std::optional<size_t> IniDocument::FindSection(std::string_view section) const {
+    section = Trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         // The first match wins; a later section of the same name is not searched.
-        if (auto name = SectionName(lines_[i]); name && SameText(*name, Trim(section))) return i;
+        if (const auto name = SectionName(lines_[i]); name && SameText(*name, section)) return i;
     }
     return std::nullopt;
 }
@@ -75,13 +114,10 @@
 }
 
 std::optional<size_t> IniDocument::FindKey(size_t header, std::string_view key) const {
+    key = Trim(key);
     const size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-        const std::string_view line = lines_[i];
-        // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c".
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || IsComment(line)) continue;
-        if (SameText(Trim(line.substr(0, equals)), Trim(key))) return i;
+        if (const auto entry = SplitEntry(lines_[i]); entry && SameText(entry->key, key)) return i;
     }
     return std::nullopt;
 }
@@ -91,31 +127,20 @@
     if (!header) return std::nullopt;
     const auto line = FindKey(*header, key);
     if (!line) return std::nullopt;
-    const std::string_view text = lines_[*line];
-    // FindKey returns only lines that contain '=', so the find cannot miss here.
-    std::string_view value = Trim(text.substr(text.find('=') + 1));
-    // Trimming came first, so blanks inside the quotes survive. The length test leaves a lone
-    // quote as it is, and only one pair is removed.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    // FindKey returns only lines that SplitEntry accepts, so there is always an entry here.
+    return std::string(Unquote(SplitEntry(lines_[*line])->value));
 }
 
 // The value is written as given; blanks around it survive a later Get only inside quotes the
 // caller supplies.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string entry(Trim(key));
-    entry.push_back('=');
-    entry.append(value);
-    const auto header = FindSection(section);
+    std::string entry = EntryLine(key, value);
+    auto header = FindSection(section);
     if (!header) {
-        std::string sectionLine = "[";
-        sectionLine.append(Trim(section));
-        sectionLine.push_back(']');
-        lines_.push_back(std::move(sectionLine));
-        lines_.push_back(std::move(entry));
-        return;
+        // From here on the new section is an existing one without lines. Its index is taken from
+        // the place of the header, since a name with ']' in it would not be found again.
+        lines_.push_back(HeaderLine(section));
+        header = lines_.size() - 1;
     }
     if (const auto line = FindKey(*header, key)) {
         // The whole line gives way, including the old spacing and the old case of the key.
@@ -126,7 +151,8 @@
     size_t at = SectionEnd(*header);
     while (at > *header + 1 && Trim(lines_[at - 1]).empty()) --at;
     // With "[A]", "a=1", "" and "[B]", the section ends at 3, the blank line moves the place back
-    // to 2, and the entry lands right under "a=1". It never moves above the header.
+    // to 2, and the entry lands right under "a=1". It never moves above the header, and in a
+    // section appended just now the entry lands directly under the header.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
